When one of the tests that request a box from a worker thread fails, it takes the rest of the run with it. A failed assertion while the worker is blocked aborts the test program or leaves it hanging, and the translations installed by the localisation test can stay active for later tests. The blocked-worker test also reads the last recorded box without checking that this request showed one. These failures should be reported as ordinary test failures, with the remaining tests still running and the translations cleaned up. The existing checks must keep their strength.

The tests exist to catch a caller that blocks when it should not, or a box that never appears. Those are exactly the defects that these tests cannot report properly today. They behave well as long as everything passes, but their cleanup sits after fatal assertions, and a fatal gtest assertion returns from the test body at once.

In the blocked-worker test, `worker` is a plain `std::thread`, and `worker.join()` comes after `ASSERT_TRUE(runMessageLoopUntil(...))`. If the time-out passes, the assertion returns while the thread is still joinable, so its destructor calls `std::terminate`. The lambda also captures `returned` and `answer` by reference, so simply detaching the thread would let it write to locals that no longer exist.

The stopped-loop test has the opposite symptom. It uses `std::async` with `std::launch::async`, and the destructor of such a future waits for the task to finish. `ASSERT_EQ(early.wait_for(std::chrono::seconds(20)), std::future_status::ready)` therefore notices the hang after 20 seconds, returns, and then hangs in the destructor of `early` or `late`. The bounded wait gives no real protection.

The localisation test combines the joinable-thread problem with global state. `setCurrentMappings(nullptr)` runs only after the assertion and the join, so a failure handled in any gentler way than termination would leave "Known title" and "Known text" installed for whichever test runs next. Fixing the thread alone would therefore expose a leak that the abort currently hides.

I want one small owner for a worker request, `Worker<Result>`, which starts the request as a `std::packaged_task` on a `std::thread` and keeps the outcome in a `std::shared_future`. Unlike a future from `std::async`, a future from a packaged task does not block when it is destroyed. The shared form matters too, because the destructor asks whether the request has finished even after the test has called `get()`, and a plain `std::future` is no longer valid at that point.

The destructor first looks at the outcome without waiting. If the request is still blocked, it calls `stopDispatchLoop()`, because a request that can no longer be shown is documented to return once the message loop has stopped. It then allows five seconds and joins. If even that does not release the thread, it detaches it, since the broken release may be the very defect under test. On the passing path the outcome is already there, so the thread is joined straight away and the loop is left alone.

Moving each `join()` in front of its assertion looks simpler, but a join has no time limit, so it would turn the abort into a hang. Detaching every thread from the start would avoid both, yet it would also let healthy workers outlive the test while JUCE is shutting down. Joining when possible and detaching only as a last resort keeps normal runs tidy. The price is that a request must not refer to the test's locals, so the blocked-worker lambda copies the `name` pointer, which points to a string literal, and hands its answer back as a return value.

Take the "OK chosen" case with a request that never returns. Under the present code, `runMessageLoopUntil` gives false, `ASSERT_TRUE` returns, and destroying the joinable `worker` terminates the program. With the owner in place, the same false is recorded as a failure, the destructor stops the loop, and the thread is either joined or detached within five seconds. For the "box closed" case in a healthy program, the worker is still waiting after 50 milliseconds, the loop then serves it, and `get()` yields false, which equals `expected`.

The initial value `!c.expected` of `answer` is there so that the comparison cannot pass unless the worker really stored something. A future makes that trick unnecessary, because `get()` only returns a value that the request produced. The check that the worker is still waiting also survives: a 50 millisecond wait that must not see the request finish replaces the sleep followed by `EXPECT_FALSE(returned)`, and it fails in the same situation.

There is a second gap in that test. If the first request returns without showing anything, `dialogs.boxes()` is empty and `back()` on it is undefined behaviour. In the second case `back()` would quietly return the box of the first case, and only the text comparison would notice. I take the count before starting the worker and require exactly one more box afterwards, so the count goes from 0 to 1 and then from 1 to 2. Only then are the thread and the text of the last box examined, on a single copy of the list.

For the translations, a `ScopedMappings` object installs the mappings and clears them in its destructor. It has to be declared before the worker, so that the worker is destroyed first and the request is released while the mappings are still in place. After both boxes have appeared, the test waits up to 20 seconds for the worker instead of joining without a limit, and calling `get()` makes an exception from the request surface rather than stay unread in the future. The expectations on titles, texts and kinds need no change, since they only inspect a copy of the recorded boxes.

What these tests pin down stays the same, with the box count as an extra condition. I do not add a test that fails on purpose, because a deliberately stuck thread would be awkward to keep in the suite. The failure paths can be checked by hand by making a request block temporarily. One limit remains: a detached thread still exists until the process ends, so a later test could in principle be disturbed by it, but by then the real failure has already been reported.

@@ -11,15 +11,67 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
+#include <utility>
 
 namespace
 {
 using Box = testsupport::ScriptedDialogs::Box;
 using testsupport::runMessageLoopUntil;
+
+/**
+    Runs one request on its own thread. If a test fails while the request is still blocked, the
+    destructor stops the message loop to release it, and abandons the thread if that does not help.
+    The request must therefore not refer to locals of the test.
+*/
+template <typename Result>
+class Worker
+{
+public:
+    explicit Worker(std::function<Result()> request)
+    {
+        std::packaged_task<Result()> task(std::move(request));
+        result = task.get_future().share();
+        thread = std::thread(std::move(task));
+    }
+
+    ~Worker()
+    {
+        if (!finishesWithin(std::chrono::seconds(0)))
+            juce::MessageManager::getInstance()->stopDispatchLoop();
+
+        if (finishesWithin(std::chrono::seconds(5)))
+            thread.join();
+        else
+            thread.detach();
+    }
+
+    bool finishesWithin(std::chrono::milliseconds time) const
+    {
+        return result.wait_for(time) == std::future_status::ready;
+    }
+
+    Result get() const { return result.get(); }
+
+private:
+    std::shared_future<Result> result;
+    std::thread thread;
+};
+
+/** Installs translations for its lifetime; they are global and would otherwise reach later tests. */
+struct ScopedMappings
+{
+    explicit ScopedMappings(const juce::String& contents)
+    {
+        juce::LocalisedStrings::setCurrentMappings(new juce::LocalisedStrings(contents, true));
+    }
+    ~ScopedMappings() { juce::LocalisedStrings::setCurrentMappings(nullptr); }
+
+    JUCE_DECLARE_NON_COPYABLE(ScopedMappings)
+};
 
 class Alerts : public ::testing::Test
 {
@@ -61,29 +113,23 @@
         if (c.scriptOk)
             dialogs.answerNext(true);
 
-        std::atomic<bool> returned{false};
-        // Starts as the opposite of the expected answer, so the comparison below passes only if
-        // the worker really stored a result.
-        std::atomic<bool> answer{!c.expected};
-        std::thread worker(
-            [&]
-            {
-                answer = showOkCancelBoxFromAnyThread(juce::MessageBoxIconType::InfoIcon, "Q", c.name);
-                returned = true;
-            });
+        const auto shownBefore = dialogs.boxes().size();
+        Worker<bool> worker(
+            [name = c.name]
+            { return showOkCancelBoxFromAnyThread(juce::MessageBoxIconType::InfoIcon, "Q", name); });
 
         // Without the message loop the box cannot be shown, so the worker must still be waiting.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        EXPECT_FALSE(returned);
+        EXPECT_FALSE(worker.finishesWithin(std::chrono::milliseconds(50)));
 
         // Running the loop lets the posted box appear and be answered, which releases the worker.
-        ASSERT_TRUE(runMessageLoopUntil([&] { return returned.load(); }));
-        worker.join();
-        EXPECT_EQ(answer, c.expected);
+        ASSERT_TRUE(runMessageLoopUntil([&] { return worker.finishesWithin(std::chrono::seconds(0)); }));
+        EXPECT_EQ(worker.get(), c.expected);
         // Boxes pile up over both cases, so the last one belongs to this case; its text, the case
         // name, confirms it.
-        EXPECT_TRUE(dialogs.boxes().back().onMessageThread);
-        EXPECT_EQ(dialogs.boxes().back().text, c.name);
+        const auto boxes = dialogs.boxes();
+        ASSERT_EQ(boxes.size(), shownBefore + 1);
+        EXPECT_TRUE(boxes.back().onMessageThread);
+        EXPECT_EQ(boxes.back().text, c.name);
     }
 }
 
@@ -91,17 +137,16 @@
 {
     // One request is posted while the loop still accepts messages but is never dispatched; the other
     // comes after the stop.
-    auto early = std::async(
-        std::launch::async,
+    Worker<bool> early(
         [] { return showOkCancelBoxFromAnyThread(juce::MessageBoxIconType::InfoIcon, "T", "early"); });
     // Gives the first request time to be posted before the loop is told to stop.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     juce::MessageManager::getInstance()->stopDispatchLoop();
-    auto late = std::async(std::launch::async, []
-                           { showMessageBoxFromAnyThread(juce::MessageBoxIconType::InfoIcon, "T", "late"); });
+    Worker<void> late(
+        [] { showMessageBoxFromAnyThread(juce::MessageBoxIconType::InfoIcon, "T", "late"); });
 
-    ASSERT_EQ(early.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    ASSERT_EQ(late.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    ASSERT_TRUE(early.finishesWithin(std::chrono::seconds(20)));
+    ASSERT_TRUE(late.finishesWithin(std::chrono::seconds(20)));
     // A request that was never shown reports false, the same as a closed box.
     EXPECT_FALSE(early.get());
     EXPECT_TRUE(dialogs.boxes().empty());
@@ -110,17 +155,17 @@
 TEST_F(Alerts, LocalisedMessageShowsTheKeyWithSuffixesWhenUntranslated)
 {
     // Only the two "Known" keys are mapped, so "NoSuchKey" has to fall back to its own key text.
-    juce::LocalisedStrings::setCurrentMappings(new juce::LocalisedStrings(
-        "\"KnownTitle\" = \"Known title\"\n\"KnownMessage\" = \"Known text\"\n", true));
+    // Declared before the worker, so they stay installed until the worker has been released.
+    const ScopedMappings mappings(
+        "\"KnownTitle\" = \"Known title\"\n\"KnownMessage\" = \"Known text\"\n");
 
     showLocalisedMessage("Known");
-    std::thread worker([] { showLocalisedMessage("NoSuchKey"); });
+    Worker<void> worker([] { showLocalisedMessage("NoSuchKey"); });
     // The first box was shown directly on this thread; the worker's needs the loop. That also
     // fixes their order in the list.
     ASSERT_TRUE(runMessageLoopUntil([&] { return dialogs.boxes().size() == 2; }));
-    worker.join();
-    // Removes the mappings, which are global and would otherwise reach later tests.
-    juce::LocalisedStrings::setCurrentMappings(nullptr);
+    ASSERT_TRUE(worker.finishesWithin(std::chrono::seconds(20)));
+    worker.get();
 
     const auto boxes = dialogs.boxes();
     EXPECT_EQ(boxes[0].icon, juce::MessageBoxIconType::InfoIcon);
